By hand, lumtrell-test-site can only serve the pages built into the test site, so nobody can open a saved forum page, a JSON answer or an error page in a browser box without writing a test. Let the command line supply such answers with `--answer PATH STATUS TYPE FILE`, which may be repeated for other paths. The site should answer PATH with the bytes of FILE under that HTTP status (200 to 599) and content type. Malformed values should give the usage text, and an unreadable file should stop the program before it serves. Existing options must keep working as they do.

The program exists so that someone can try the browser boxes by hand, but its command line only knows `--port` and `--log`. What the site answers is therefore fixed at build time. The TestSite class already goes further: `setCannedAnswer` takes a path and a `CannedAnswer` with a status, a content type and a body, and the site serves it before its own pages. Tests can use that, but this main never calls it, so the missing piece is only a way from the command line to that method.

I want one option that carries the whole answer: `--answer PATH STATUS TYPE FILE`. A shorter form with just a path and a file would force me to guess the content type, and the interesting cases are exactly those where a guess fails, such as a page in GB18030 or JSON under an error status. Separate `--status` and `--type` options would depend on their order relative to the path they belong to, which is easy to get wrong once there are two answers. Four values in a fixed order are longer to type but leave no doubt.

The option is repeatable, so the answers need a container. I collect them in a `std::map` keyed by the path, which means that a path given twice keeps the last answer. I do not create the `TestSite` earlier and fill it while parsing. The signal mask must be in place before the server's threads start, and I would rather leave the construction where it is than depend on what the constructor does. The collected answers go to the site just before `site.start(port)`, so the first request can already get them.

The status needs the same kind of number parsing as the port: a `strtol` call, a check that nothing follows the digits, and a range. Rather than copy that block, I move it into a helper, `ParseNumber`, that takes the bounds, and let `--port` use it with 0 and 65535. The conditions stay the same, so `--port 8080` still sets 8080, while `--port 70000` and `--port 80x` still print the usage text and return 2. An empty port text is still read as 0, because `strtol` returns 0 and leaves `end` at the terminator.

For the status I use 200 to 599. A status below 200 is an interim response and not a final answer to a page request, so it makes no sense with a body from a file. An empty status text is read as 0 and therefore refused by the lower bound. The path must start with a slash and must not contain a question mark. `RecordedRequest` keeps the query apart from the path, and canned answers are set per path, so a path with a query in it would probably never match. Refusing it at once is kinder than a silent 404.

The body has to be the exact bytes of the file, since a page in another encoding is one of the reasons for the option. I read it with `fopen` in binary mode and `fread` into a `QByteArray`, appending with an explicit count so that zero bytes survive. On failure `perror` prints the path and the program returns 1, which is how it treats a log file it cannot open. I check `ferror` after the loop as well, because opening a directory can succeed on Linux and only the read fails.

Take `--answer /forum.php 503 text/html busy.html` as an example. Under the present lines `--answer` matches neither known option, so the usage text appears and the program returns 2. Under the new lines the path passes, the status becomes 503, the content type becomes `text/html`, and a request for `/forum.php` gets the contents of `busy.html`. With `--answer /forum.php 99 text/html busy.html` the status is out of range, so the usage text and the return value 2 remain. If fewer than four values follow the option, the `i + 4 < argc` test fails and the last branch prints the usage text too.

The file is read once, while the options are parsed, so changing it later has no effect until the program is restarted. Rereading it for every request would need a hook inside the site, whereas `setCannedAnswer` takes finished bytes. I state this in the comment at the top, next to the option's description, and the usage text gains the option as well.

A check of this should compare the received body with the file byte for byte, using a file that holds non-UTF-8 bytes, and should look at the status and content type. It should also cover two answers on different paths, a repeated path, a missing file with return value 1, and the limits 199, 200, 599 and 600. For the port, 65535 and 65536 pin down that moving the parsing changes nothing.

@@ -1,12 +1,16 @@
 // lumtrell-test-site: the loopback test site as a program of its own, for trying the
 // browser boxes by hand.
-//   lumtrell-test-site [--port N] [--log FILE]
+//   lumtrell-test-site [--port N] [--log FILE] [--answer PATH STATUS TYPE FILE]...
+// --answer serves the bytes of FILE for PATH (no query), before the site's own pages, with
+// the HTTP status STATUS (200..599) and the content type TYPE. It may be repeated for other
+// paths; FILE is read once, at the start.
 // Serves until SIGINT or SIGTERM; every request is logged as one line (to FILE, or to
 // standard output).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,22 +18,62 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: lumtrell-test-site [--port N] [--log FILE]\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: lumtrell-test-site [--port N] [--log FILE]\n"
+                 "                          [--answer PATH STATUS TYPE FILE]...\n");
+}
+
+// Reads text as a decimal number from min to max; false when it is not one.
+bool ParseNumber(const char* text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Appends the whole file to bytes; on failure prints the reason and returns false.
+bool ReadAll(const char* path, QByteArray& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, static_cast<int>(count));
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path);
+    std::fclose(file);
+    return complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     const char* logPath = nullptr;
+    std::map<QByteArray, lumtrell::test::TestSite::CannedAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            if (!ParseNumber(argv[++i], 0, 65535, port)) {
                 Usage();
                 return 2;
             }
-            port = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 4 < argc) {
+            const char* path = argv[++i];
+            lumtrell::test::TestSite::CannedAnswer answer;
+            if (path[0] != '/' || std::strchr(path, '?') != nullptr ||
+                !ParseNumber(argv[++i], 200, 599, answer.status)) {
+                Usage();
+                return 2;
+            }
+            answer.contentType = argv[++i];
+            if (!ReadAll(argv[++i], answer.body)) return 1;
+            answers[path] = answer;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else {
@@ -65,6 +109,7 @@
         std::fprintf(log, "%s\n", line.constData());
         std::fflush(log);
     });
+    for (const auto& [path, answer] : answers) site.setCannedAnswer(path, answer);
     if (!site.start(port)) {
         std::fprintf(stderr, "lumtrell-test-site: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
